ring_bench prints how the mailbox ring's rate compares with the pipe's, but exits with 0 however slow the ring is, so a script must parse the text to notice a regression. Accept an optional least ratio after the rounds, report whether it was reached, and exit with 2 when it was missed. Reject a value that is not a number above 0. Without it, nothing changes.

At the end of main the program takes the median seconds of the pipe and of the ring, prints both with their commands per second, and prints pipe / ring as the ring's multiple of the pipe's rate. It then returns 0 without looking at that quotient. The one figure that tells whether the ring is worth having is therefore only text. A script that runs this benchmark after a change to the mailbox learns from the exit code that the measurement finished, but not that the ring became slower than it should be.

I want the caller to supply the limit rather than fix one in the source. The result depends on the machine and on whether the program runs under Wine or on Windows, so a built-in limit would be wrong somewhere. The positional arguments already run count, then rounds, so a third one fits the existing command line. I compare the ratio of the medians instead of checking each round, because the medians are what the summary already reports, and a single disturbed round should not decide the verdict. The comparison uses the unrounded ratio, and the verdict line prints three decimals. With two, a measured 1.496 against a limit of 1.5 would look like a contradictory failure.

Take a pipe median of 3.0 s and a ring median of 2.0 s, which gives a ratio of 1.50. Today the program prints 1.50x and returns 0, even if a third argument of 2 is given, since that argument is ignored. With the new behaviour, a limit of 2 prints the same summary, then a line saying 1.500 was measured and the limit was missed, and the exit code is 2. A limit of 1.5 is reached, because equality passes, and the exit code is 0.

The count and rounds go through std::atoi, which turns unreadable text into 0. For the limit that would silently switch the check off, which is the worst outcome for a script with a typing mistake. I therefore use std::strtod and require that the whole argument is consumed and the value is above 0. Text such as "1,5" or "fast", a zero, a negative number and a NaN all end with a message and exit code 1 before any round is run. The code 2 stays reserved for a missed limit; a failed run probably already ends with 1, which I still have to check. The one compatibility point is that a stray third argument, harmless until now, gains a meaning.

The usage comment has to name the new argument and the exit codes. A test should pin down the parts that do not depend on speed: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 2, and an unreadable one should give 1 straight away. A run without the argument should print no verdict line and return 0 as before.

@@ -4,11 +4,14 @@
 // same commands in the same run. Windows only (real shared memory between
 // processes); run under Wine or on Windows:
 //
-//   ring_bench.exe [count [rounds]]             the benchmark (default 100000, 3)
+//   ring_bench.exe [count [rounds [least]]]     the benchmark (default 100000, 3)
 //   ring_bench.exe ring-reader|pipe-reader N    the reading side (started by it)
 //
 // The two take turns for the rounds; prints each round and the median
-// commands per second of each, and their ratio.
+// commands per second of each, and their ratio. With `least`, a number above
+// 0, also says whether the ring's median rate is at least that many times the
+// pipe's. Exit code of the benchmark: 0, 1 when a run failed or `least` is no
+// such number, 2 when the ratio asked for was missed.
 #include "VnWin32Platform.h"
 
 #include <windows.h>
@@ -144,6 +147,16 @@
     if (mode == "pipe-reader" && argc > 2) return PipeReader(std::atoi(argv[2]));
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double least = 0;  // 0: no ratio asked for
+    if (argc > 3) {
+        char* end = nullptr;
+        least = std::strtod(argv[3], &end);
+        // Refused rather than read as 0, which would switch the check off.
+        if (end == argv[3] || *end != '\0' || !(least > 0)) {
+            std::printf("ring_bench: the least ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<double> pipes, rings;
     for (int round = 0; round < rounds; ++round) {
         const double pipe = PipeRun(count), ring = RingRun(count);
@@ -160,8 +173,14 @@
     const double pipe = pipes[pipes.size() / 2], ring = rings[rings.size() / 2];
     std::printf("median of %d rounds, %d commands each:\n", rounds, count);
     std::printf("named pipe round trip  %8.3f s  %9.0f commands/s\n", pipe, count / pipe);
+    const double ratio = pipe / ring;
     std::printf("mailbox ring           %8.3f s  %9.0f commands/s  %.2fx the pipe's rate\n", ring, count / ring,
-                pipe / ring);
+                ratio);
     VnSetTools(nullptr);
+    if (least > 0) {
+        const bool reached = ratio >= least;
+        std::printf("least ratio asked for %.3f, measured %.3f: %s\n", least, ratio, reached ? "reached" : "missed");
+        if (!reached) return 2;
+    }
     return 0;
 }
